The test WithoutAFallbackAGapStaysInTheFile does not test what its name says. Its table has a text for each string in both locales, so there is no gap to stay, and a writer that filled gaps without being asked would still pass. The lookup of a single text, with its fallback and its null answer, is not checked directly either. Please make the string table tests cover real gaps: with a fallback, without one, and where the fallback locale lacks the text too. A complete table should also be shown to need no filling.

The weak point is WithoutAFallbackAGapStaysInTheFile. It reads kTwoStrings with the locales en and de, and it writes a German file that gives A the text Spielen. B already has Ende in the manifest. After the merge both strings have both texts, so the table is complete and the test says nothing about a gap.

I can see this by following the data. Under the present lines A has Play and Spielen, and B has Quit and Ende. The expected fragment lists exactly these four texts. Suppose writeStringTable copied the first locale's text into every empty place, even when the table names no fallback. The fragment would come out the same and the test would pass, although this is the very behaviour that its name rules out.

The smallest honest repair is to add a locale that nothing translates. With en, ru and de, and a Russian file that holds only a comment, both strings lack Russian. The file has to exist, because a missing translation file is a mistake in its own right. A file without texts should be accepted, since the first test already reads a German file that contains only a comment and expects no errors.

The expected fragment can stay exactly as it is. A is still written with Play and Spielen, and B with Quit and Ende, but now the absence of a ru element between them means something. The faulty writer from above would give B as Quit, Quit and Ende, the fragment would not be found, and the test would fail. No existing assertion has to be loosened to get there.

I also want the test to prove that its gaps are present, so that the data cannot quietly become complete again. An assertion on missingTexts does this: it must give A in ru and B in ru. That guards against the present fault, where the name and the data disagree and nothing in the test notices.

The second need is the lookup itself. textIn promises the text in the locale, then the text of the fallback locale, and null when neither exists. The first test checks the written table as a whole, and the writer probably goes through textIn, but that is an inference. If the two ever diverge, a check on the written table does not reveal a wrong lookup, so I want to compare the answers of textIn directly.

Calling textIn once per locale and testing each pointer would be long and hard to read. I prefer a small helper, textsIn, which asks for one string in every locale of the table and returns the answers in locale order. A null answer becomes the marker (none), which no text in these tests uses. One comparison then shows a whole row, and a failure prints the complete row rather than a single pointer.

In the first test, which sets the fallback to en, the helper gives Play, Играть & всё and Play for A, and Quit, Quit and Ende for B. The ampersand is plain here, because the escaped form belongs to the XML only. In the test without a fallback the same helper gives Play, (none) and Spielen for A, and Quit, (none) and Ende for B. The two tests now state the difference that the fallback attribute makes.

One more case is missing from the gap rules: the fallback locale may lack the text as well. I take de as the fallback, with A in English only and B in English and German. A must then answer Play, (none) and (none), while B answers Quit, Ende and Ende. This also shows that the fallback is the named locale and not simply the first one, which a fallback of en cannot distinguish when en is the first locale.

For that case I fill a StringTableEntry by hand instead of reading a manifest. It is plain data, and the rule under test belongs to the lookup, missingTexts and the writer. Whether the reader has an opinion about a string without a text in the fallback locale is a separate question that I do not want this test to depend on. The written form must give A only its en element, and B a ru element that repeats Ende.

Changing the locales of the weak test would lose the complete table that it covers today, so I keep that data in a test of its own. It reads the same table once without a fallback and once with fallback en. Both times missingTexts must be empty, the rows must be Play and Spielen, then Quit and Ende, and the written fragment must be the one that the old data produced. Both reads share the fixture's reader, which is harmless because neither is expected to add an error.

The type that missingTexts returns is long, and it would now appear in several expectations. A short alias, Gaps, keeps those lines readable, and the first test can use it as well without changing what it compares. Since the alias spells out std::pair, the file should include the utility header itself instead of relying on another header to bring it in. The comment at the top should also mention the gaps, as they are now a visible part of what the file covers.

I considered putting all of this into the first test, but its subject is the merge of the files together with the filling. Separate tests make a failure point to one rule: an unwanted filling, a needless one, or a fallback that has nothing to give. Nothing outside the tests has to change, because each expectation follows from what textIn, missingTexts and writeStringTable already promise. What I rely on most is the order within one string, where I expect A in ru before A in de, following the table's locales.

@@ -1,5 +1,6 @@
 // String tables whose other languages live in files of their own beside the
-// manifest, merged into the table by string name.
+// manifest, merged into the table by string name, and the gaps that stay where
+// neither the manifest nor such a file gives a text.
 
 #include "resgen/StringTranslations.h"
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resgen/ManifestReader.h"
@@ -55,6 +57,21 @@
 const char* const kTwoStrings =
     R"(<string name="A"><en>Play</en></string><string name="B"><en>Quit</en><de>Ende</de></string>)";
 
+// The missing texts of a table, as (name, locale) pairs.
+using Gaps = std::vector<std::pair<std::string, std::string>>;
+
+// What textIn answers for one string in each locale of the table, in the order of the locales.
+// "(none)" stands for a null answer; no text in these tests reads like that.
+std::vector<std::string> textsIn(const resgen::StringTableEntry& table, size_t index) {
+  const resgen::StringEntry& entry = table.strings.at(index);
+  std::vector<std::string> texts;
+  for (const std::string& locale : table.locales) {
+    const std::string* text = resgen::textIn(table, entry, locale);
+    texts.push_back(text != nullptr ? *text : "(none)");
+  }
+  return texts;
+}
+
 TEST_F(StringTranslationsTest, OtherLocalesComeFromTheirFilesAndTheFallbackFillsTheGaps) {
   write("t/ru.xml", R"(<texts locale="ru"><text name="A">Играть &amp; всё</text></texts>)");
   write("t/de.xml", R"(<texts locale="de"><!-- B is in the manifest --></texts>)");
@@ -64,8 +81,10 @@
   const resgen::StringTableEntry& table = manifest.stringTables.at(0);
   // The Russian file closes one of the three gaps. The other two are still reported although a
   // fallback is set: filling happens in the written table and does not hide a missing translation.
-  EXPECT_EQ(resgen::missingTexts(table),
-            (std::vector<std::pair<std::string, std::string>>{{"A", "de"}, {"B", "ru"}}));
+  EXPECT_EQ(resgen::missingTexts(table), (Gaps{{"A", "de"}, {"B", "ru"}}));
+  // The lookup answers both gaps with the English text and leaves the translated texts alone.
+  EXPECT_EQ(textsIn(table, 0), (std::vector<std::string>{"Play", "Играть & всё", "Play"}));
+  EXPECT_EQ(textsIn(table, 1), (std::vector<std::string>{"Quit", "Quit", "Ende"}));
   // Languages follow the order of the locales attribute. A's German and B's Russian repeat the
   // English text, and the ampersand is escaped again on writing.
   EXPECT_EQ(resgen::writeStringTable(table),
@@ -77,14 +96,40 @@
 
 // Without a fallback a missing text stays missing: that locale has no string there.
 TEST_F(StringTranslationsTest, WithoutAFallbackAGapStaysInTheFile) {
+  write("t/ru.xml", R"(<texts locale="ru"><!-- nothing is translated yet --></texts>)");
   write("t/de.xml", R"(<texts locale="de"><text name="A">Spielen</text></texts>)");
   const resgen::ResourceManifest manifest =
-      read(R"(locales="en,de" translations="t")", kTwoStrings);
+      read(R"(locales="en,ru,de" translations="t")", kTwoStrings);
   ASSERT_TRUE(errors().empty()) << errors().front();
-  EXPECT_NE(resgen::writeStringTable(manifest.stringTables.at(0))
+  const resgen::StringTableEntry& table = manifest.stringTables.at(0);
+  EXPECT_EQ(resgen::missingTexts(table), (Gaps{{"A", "ru"}, {"B", "ru"}}));
+  EXPECT_EQ(textsIn(table, 0), (std::vector<std::string>{"Play", "(none)", "Spielen"}));
+  EXPECT_EQ(textsIn(table, 1), (std::vector<std::string>{"Quit", "(none)", "Ende"}));
+  // Neither string gets a <ru> element, not even an empty one.
+  EXPECT_NE(resgen::writeStringTable(table)
                 .find("<string name=\"A\"><en>Play</en><de>Spielen</de></string>\n"
                       "  <string name=\"B\"><en>Quit</en><de>Ende</de></string>"),
             std::string::npos);
+}
+
+// With a text for every string in every locale there is nothing to fill, so a fallback makes no
+// difference.
+TEST_F(StringTranslationsTest, ACompleteTableIsWrittenAlikeWithAndWithoutAFallback) {
+  write("t/de.xml", R"(<texts locale="de"><text name="A">Spielen</text></texts>)");
+  for (const char* const attributes : {R"(locales="en,de" translations="t")",
+                                       R"(locales="en,de" translations="t" fallback="en")"}) {
+    SCOPED_TRACE(attributes);
+    const resgen::ResourceManifest manifest = read(attributes, kTwoStrings);
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    const resgen::StringTableEntry& table = manifest.stringTables.at(0);
+    EXPECT_EQ(resgen::missingTexts(table), Gaps{});
+    EXPECT_EQ(textsIn(table, 0), (std::vector<std::string>{"Play", "Spielen"}));
+    EXPECT_EQ(textsIn(table, 1), (std::vector<std::string>{"Quit", "Ende"}));
+    EXPECT_NE(resgen::writeStringTable(table).find(
+                  "<string name=\"A\"><en>Play</en><de>Spielen</de></string>\n"
+                  "  <string name=\"B\"><en>Quit</en><de>Ende</de></string>"),
+              std::string::npos);
+  }
 }
 
 TEST_F(StringTranslationsTest, MistakesInTheFilesSayWhere) {
@@ -124,6 +169,23 @@
   }
 }
 
+// The fallback is the locale the table names, not its first one, and it may lack the text too. The
+// table is filled by hand: the lookup and the writer are under test here, not the reader.
+TEST_F(StringTranslationsTest, AGapStaysWhereTheFallbackHasNoTextEither) {
+  resgen::StringTableEntry table;
+  table.locales = {"en", "ru", "de"};
+  table.fallback = "de";
+  table.strings.push_back({"A", {{"en", "Play"}}});
+  table.strings.push_back({"B", {{"en", "Quit"}, {"de", "Ende"}}});
+  EXPECT_EQ(resgen::missingTexts(table), (Gaps{{"A", "ru"}, {"A", "de"}, {"B", "ru"}}));
+  EXPECT_EQ(textsIn(table, 0), (std::vector<std::string>{"Play", "(none)", "(none)"}));
+  EXPECT_EQ(textsIn(table, 1), (std::vector<std::string>{"Quit", "Ende", "Ende"}));
+  EXPECT_NE(resgen::writeStringTable(table).find(
+                "<string name=\"A\"><en>Play</en></string>\n"
+                "  <string name=\"B\"><en>Quit</en><ru>Ende</ru><de>Ende</de></string>"),
+            std::string::npos);
+}
+
 // The string has a text in both locales, so the error comes from the attribute alone, with no gap
 // to fill.
 TEST_F(StringTranslationsTest, TheFallbackMustBeOneOfTheTablesLocales) {
